The application tests cover a start refused because another console is running, but not a start refused because the lock file or lock folder is unusable. The program tells the two apart, and no test would notice if it confused them or started modules anyway. Please cover a start whose lock folder cannot be made and one whose lock file is a symlink, and check that a busy lock and a normal run are not taken for a lock problem. Also cover a lock folder given by the operator: created privately when missing, reused when present, refused when it cannot serve.

InitInstance returns false in every case, as the comment in the copy test says, so its result alone tells nothing about why a start ended. The reason is carried by two accessors on CVantrelApp: refusedAsSecondInstance, which the tests already read, and lockRefused, which they do not. The second one is documented as true when the start stopped because a lock file or folder was unsafe or unusable.

In the second-instance test the checks are that InitInstance returns false, that refusedAsSecondInstance is true and that the one message is "软件已经运行!". A program that set both flags for a busy lock would pass all three. In the copy test refusedAsSecondInstance must be false and the window must have been created, which again leaves lockRefused free to hold any value. Whatever reads that flag after a start could therefore be misled without a test failing.

The smallest improvement is to assert lockRefused as false in both of those tests, right beside the existing check. A busy lock then means refusedAsSecondInstance true and lockRefused false, and a normal run means both false. What remains is the third combination, lockRefused true with refusedAsSecondInstance false, and that needs starts of its own.

Two inputs produce it from different directions. The first is a lock folder that cannot be made; the second is a usable folder in which "vantrel.lock" is a symlink. The first concerns the folder and the second concerns the file, and SingleInstanceLock reports them as different results, Unavailable and Refused. At the application level they must look the same, so both starts go through one helper.

For the folder case I use "<temp>/missing/locks", where neither "missing" nor "locks" exists. A single missing level would be a poor choice, because a given lock folder is allowed to be created one level deep, so such a start might rightly succeed. With two levels missing the start must end with lockRefused true and refusedAsSecondInstance false, and "missing" must still not exist afterwards. Staying inside the temporary folder also keeps the test independent of the user's rights elsewhere.

For the file case the symlink points to "elsewhere", which does not exist. A dangling link is more telling than one to an existing file: if the lock code followed it while creating the lock file, "elsewhere" would appear. So the test checks that acquire gives Refused, that held is false and problem has a text, that the application start is refused as well, and that "elsewhere" is still absent. Once the link is removed, the same lock object must reach Held, which shows that a refusal is not sticky.

The helper, lockRefusalFault, returns a text rather than a bool. A chain of conditions reduced to one false would not say whether the wrong flag was set, a window opened or a module ran. With a text, QVERIFY2 prints the first thing that went wrong, and an empty string means the refusal was clean. Separate QVERIFY calls inside a helper would be weaker, since a failing QVERIFY returns only from the function it stands in and the calling test would carry on.

"Clean" has to mean that nothing was started, not merely that the flag is set. The helper therefore looks for a created window, for "Vantrel_DB.db3" and "TimingTask" in the temporary folder, and for a link port other than 0. It also closes the window from a zero-delay timer if one does open. Without that, a wrongly permitted start would sit in the modal run, and the test would hang instead of failing with a reason.

I leave the prompt's content out of these checks. The header says that a lock problem is told on stderr, while the message box text is a promise for the second-instance case, which is already compared exactly. Demanding an empty message list here would pin something the interface does not spell out, and the two flags already express the distinction that matters.

The operator's lock folder goes through ensureLockFolder, which is declared next to lockFolderFor and has its own contract: create the folder with mode 0700 when it is missing, one level only, and otherwise give an empty string with a problem text. For "<temp>/locks" the first call must return a path to a folder with owner_all permissions and leave the problem empty. A second call must accept the folder now present, and a lock named "vantrel" must be Held inside it. I compare paths with std::filesystem::equivalent, because the contract is about the folder, not the exact spelling of the returned string.

The refusals of that function need two inputs: "<temp>/missing/locks", whose parent does not exist, and "<temp>/plain", which is an ordinary file. Both must give an empty result and a non-empty problem. Afterwards "missing" must not exist and "plain" must still be a regular file, so a refusal changes nothing on disk. Writing the ordinary file takes std::ofstream, hence the fstream header. Each call gets its own problem string, so an old text cannot satisfy a later check and I need not assume that the function clears its argument.

No existing check is dropped or relaxed, and the program itself stays as it is. The three new cases become private slots beside unusableLockFolderIsReportedUnavailable, which is about the same subject. None of them needs another process holding a lock, so they do not depend on the flock program. Their expectations come from the documented meaning of the lock results and the two accessors, and a failure would point at a real departure from that meaning.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,26 @@
     return false;
 }
 
+// Starts a console that must stop over its lock file or folder with nothing started. Empty
+// when it did, else the first thing that went wrong.
+std::string lockRefusalFault(const testkit::TempDir& folder, consoleapp::AppOptions options) {
+    bool windowCreated = false;
+    options.onWindowCreated = [&](consoleui::CVantrelDlg& window) {
+        windowCreated = true;
+        // Not expected: close it, so that the test fails instead of hanging.
+        QTimer::singleShot(0, &window, [&window] { window.reject(); });
+    };
+    consoleapp::CVantrelApp app(options);
+    if (app.InitInstance()) return "InitInstance returned true";
+    if (windowCreated) return "the main window was created";
+    if (!app.lockRefused()) return "not told as a lock problem";
+    if (app.refusedAsSecondInstance()) return "taken for a second instance";
+    if (std::filesystem::exists(folder.path() / "Vantrel_DB.db3")) return "log database created";
+    if (std::filesystem::exists(folder.path() / "TimingTask")) return "task folder created";
+    if (GetLanwirePort() != 0) return "the link is listening";
+    return {};
+}
+
 }  // namespace
 
 class VantrelAppTest : public QObject {
@@ -90,6 +111,9 @@
     void secondInstanceShowsTheMessageAndStartsNothing();
     void copyUnderAnotherNameIsNotCounted();
     void unusableLockFolderIsReportedUnavailable();
+    void unusableLockFolderStopsTheStart();
+    void symlinkedLockFileStopsTheStart();
+    void givenLockFolderIsMadeOneLevelDeep();
     void lockFolderIsPerUserAndPrivate();
     void toolButtonsOpenTheirDialogs();
 };
@@ -112,6 +136,7 @@
     consoleapp::CVantrelApp app(options);
     QVERIFY(!app.InitInstance());
     QVERIFY(app.refusedAsSecondInstance());
+    QVERIFY(!app.lockRefused());  // a busy lock is not a broken one
     QCOMPARE(prompt.messages, std::vector<std::string>{"软件已经运行!"});
     QVERIFY(!windowCreated);
     // No module started: no log database, no listening link.
@@ -147,6 +172,7 @@
     consoleapp::CVantrelApp app(options);
     QVERIFY(!app.InitInstance());  // false in every case
     QVERIFY(!app.refusedAsSecondInstance());
+    QVERIFY(!app.lockRefused());
     QVERIFY(windowCreated);
     QVERIFY(prompt.messages.empty());
     QVERIFY(portWhileOpen != 0);                   // the link ran while the window was open
@@ -174,6 +200,63 @@
     QVERIFY(b.acquire(folder.path().string(), "vantrel") == LockResult::Busy);
     a.release();
     QVERIFY(b.acquire(folder.path().string(), "vantrel") == LockResult::Held);
+}
+
+void VantrelAppTest::unusableLockFolderStopsTheStart() {
+    testkit::TempDir folder;
+    RecordingPrompt prompt;
+    auto options = optionsFor(folder, prompt);
+    options.lockFolder = (folder.path() / "missing" / "locks").string();
+    const std::string fault = lockRefusalFault(folder, options);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QVERIFY(!std::filesystem::exists(folder.path() / "missing"));
+}
+
+void VantrelAppTest::symlinkedLockFileStopsTheStart() {
+    using consoleapp::LockResult;
+    testkit::TempDir folder;
+    const auto target = folder.path() / "elsewhere";
+    const auto link = folder.path() / "vantrel.lock";
+    std::filesystem::create_symlink(target, link);
+    consoleapp::SingleInstanceLock lock;
+    QVERIFY(lock.acquire(folder.path().string(), "vantrel") == LockResult::Refused);
+    QVERIFY(!lock.held());
+    QVERIFY(!lock.problem().empty());
+    RecordingPrompt prompt;
+    const std::string fault = lockRefusalFault(folder, optionsFor(folder, prompt));
+    QVERIFY2(fault.empty(), fault.c_str());
+    QVERIFY(!std::filesystem::exists(target));  // the link was not followed
+    std::filesystem::remove(link);
+    QVERIFY(lock.acquire(folder.path().string(), "vantrel") == LockResult::Held);
+}
+
+// A lock folder given by the operator is made when only its last level is missing.
+void VantrelAppTest::givenLockFolderIsMadeOneLevelDeep() {
+    namespace fs = std::filesystem;
+    testkit::TempDir base;
+    const fs::path given = base.path() / "locks";
+    for (int call = 0; call < 2; ++call) {  // made by the first call, found by the second
+        std::string problem;
+        const std::string made = consoleapp::ensureLockFolder(given.string(), problem);
+        QVERIFY2(!made.empty(), problem.c_str());
+        QVERIFY(problem.empty());
+        QVERIFY(fs::equivalent(made, given));
+        QCOMPARE(fs::status(given).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    consoleapp::SingleInstanceLock lock;
+    QVERIFY(lock.acquire(given.string(), "vantrel") == consoleapp::LockResult::Held);
+    // Two missing levels, and a plain file in the folder's place.
+    std::string deepProblem;
+    const fs::path deep = base.path() / "missing" / "locks";
+    QVERIFY(consoleapp::ensureLockFolder(deep.string(), deepProblem).empty());
+    QVERIFY(!deepProblem.empty());
+    QVERIFY(!fs::exists(base.path() / "missing"));
+    std::string plainProblem;
+    const fs::path plain = base.path() / "plain";
+    std::ofstream(plain) << "x";
+    QVERIFY(consoleapp::ensureLockFolder(plain.string(), plainProblem).empty());
+    QVERIFY(!plainProblem.empty());
+    QVERIFY(fs::is_regular_file(plain));
 }
 
 // Without $XDG_RUNTIME_DIR each user gets a private folder of the temp base; a folder there
